The AES benchmarks measure our implementation and the library with 256-bit keys alone, although our cipher also accepts 128- and 192-bit keys. Nobody can see what a shorter key gains, or whether our tables and processor instructions hold up against the library at those sizes. Chained encryption, chained decryption and the 64 MiB counter run should be measured at all three key sizes on both sides. Key setup should be measured at all three sizes on our side. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The benchmarks put one key size into everything they do on our side. The Keyed constructor takes only the benchmark state and calls aes.Init(256), so any benchmark that builds a Keyed gets a 256-bit context whether it wants one or not. The names say the same: BM_Aes256ChainedEncrypt, BM_Aes256ChainedDecrypt, BM_Aes256KeySetup and BM_Aes256CounterLayer have no counterpart for a shorter key.

The cipher itself is wider than that. Aes::Init accepts 128, 192 or 256, and the class keeps a separate context for each size, with schedules of 44, 52 and 60 words. Those are 11, 13 and 15 round keys, which means 10, 12 and 14 rounds per block. A slowdown that affects only one of these sizes would pass through the present benchmarks unnoticed unless that size happened to be 256 bits.

The four kinds of work I want at every size each answer a different question. In chained encryption a block waits for the previous one, so the time per block follows the number of rounds closely. Chained decryption and the counter run allow several blocks in flight, so they probably show how well the implementation overlaps them as the round count changes. Key setup depends on the key size in its own way, because the amount of schedule to expand differs.

Single blocks and runs of independent blocks can stay at 256 bits. They do the same rounds as the other kinds, so I expect their ratio between key sizes to add little that chained encryption and the counter run do not already tell. Leaving them out also keeps a full run shorter. The comment at the top has to state this split, because its opening words, "Measures AES-256 throughput", stop being true of the whole.

For Keyed I add a second constructor parameter, keyBits, with a default of 256, and pass it to Init. The default matters because the benchmarks that stay at one size construct Keyed with the state alone, and they keep their present behaviour without being touched. The initializer for was keeps its place ahead of the constructor body, so the implementation is still chosen before the key is set.

The key buffer needs no change in size. It holds 32 bytes, filled with i * 7 + 1, and SetKey reads 16, 24 or 32 of them according to the selected size. A 128-bit context is therefore keyed with the bytes from 1 up to 106, a 192-bit one with the bytes up to 162, and a 256-bit one with all of them up to 218. I note this in a comment, because a 32-byte buffer beside a variable key size otherwise looks like a mistake.

The obvious alternative is a second benchmark argument for the key size, next to the existing one that picks tables or instructions. I reject it because the library prints arguments as part of the name. BM_Aes256CounterLayer/1 would turn into something like BM_Aes256CounterLayer/1/256, which breaks comparison with saved results and contradicts the comment that tells readers which pair to compare. It would also leave "256" in the name of a benchmark running a 128-bit key.

Copying each body for each size would keep the names, but the copies could drift apart, and then a difference between sizes might come from the benchmark instead of the cipher. So each of the four bodies becomes a function that takes the state and keyBits, and short wrappers named after the key size call it. The file already works this way on the library side, where one-line benchmarks call LibraryRun with a cipher.

Take BM_Aes256ChainedEncrypt/0 as the first example. Today the argument 0 selects the tables, Init receives 256, and the result is labelled "tables". Afterwards the wrapper passes 256 to ChainedEncryptRun, Keyed receives 256, and Init gets the same value as before. The name, the argument and the work inside the timed loop are unchanged, and so is the byte count, still iterations times kBytes.

The second example is BM_Aes128ChainedEncrypt/1. At present a filter for that name matches nothing, since no such benchmark is registered. With the wrappers it runs on the processor's instructions with keyBits equal to 128, so each block takes 10 rounds instead of 14. If the rounds dominate, its throughput should approach 1.4 times that of the 256-bit benchmark, though loading, chaining and storing will probably keep it somewhat below that. On a processor without the instructions, the check in Keyed should skip it as it skips the 256-bit one.

The library side needs less. LibraryRun already takes the cipher as a parameter, so EVP_aes_128_cbc, EVP_aes_192_cbc and the two matching counter ciphers fit without a change to its signature. EVP reads as many key bytes as the cipher requires, so the leading bytes of one long key serve all sizes. I record that next to the function, because it is the reason both sides run under equal keys. The large counter runs pass kLargeBytes and report in milliseconds, so that they match ours.

Key setup is the one kind that reports time per call and no byte count, and that stays right for every size. Its local key is 32 bytes long with three non-zero values at the front, which again covers the longest key. Since the context is already keyed when the loop starts, the new benchmarks measure rekeying at each size, just as the existing one does at 256 bits.

One edge case is an unsupported size, because Init silently selects 128 bits for anything it does not know. A mistyped number would then give a plausible but mislabelled result. Every wrapper passes a literal 128, 192 or 256 that also stands in its own name, so a mismatch is easy to spot, and I do not think a runtime check is worth adding. The other visible effects are a longer full run and more matches for a broad filter such as "Chained".

There is no result to assert in a benchmark, so the check is on what gets registered and how it behaves. Listing the benchmarks should show the four kinds at 128, 192 and 256 bits, each of ours with arguments 0 and 1, and the three library kinds at the same sizes. A filter on BM_Aes256 should return exactly the names it returns today, in the same order. It is also worth confirming that throughput in chained encryption falls from 128 to 192 to 256 bits on both sides, since equal figures would suggest that the key size never reached the cipher.

@@ -1,6 +1,7 @@
 /*
- * Measures AES-256 throughput by kind of work: single blocks, runs of independent blocks, chained
- * blocks in both directions, key setup and a long counter run. Our side goes through Keyed, which
+ * Measures AES throughput by kind of work: single blocks, runs of independent blocks, chained
+ * blocks in both directions, key setup and a long counter run. Single blocks and independent runs
+ * use a 256-bit key, the other kinds each of the three key sizes. Our side goes through Keyed, which
  * picks the implementation from the benchmark's argument, keys a context and puts the earlier
  * choice back when the benchmark returns. That choice is a static setting rather than part of the
  * context, so without the restore one run would decide it for the next. The library side goes
@@ -13,7 +14,10 @@
 
 #include "Crypto/Aes.h"
 
-// AES-256 against the library on the same 16 KiB, and counter mode on 64 MiB
+// The number after Aes in a name is the key size in bits, so one kind of work compares across
+// key sizes as BM_Aes128ChainedEncrypt/1, BM_Aes192ChainedEncrypt/1 and BM_Aes256ChainedEncrypt/1.
+//
+// AES against the library on the same 16 KiB, and counter mode on 64 MiB
 // (BM_Aes256CounterLayer/1 against BM_Aes256CounterLayerLibrary). Each of ours runs twice:
 // argument 0 on the lookup tables, 1 on the processor's AES instructions (skipped where
 // there are none).
@@ -30,11 +34,13 @@
 // is set, so key setup also runs under the chosen implementation. The destructor restores it on a
 // skipped run too.
 struct Keyed {
-    explicit Keyed(benchmark::State& state) : was(Aes::UseProcessorInstructions(state.range(0) != 0)) {
+    explicit Keyed(benchmark::State& state, i32 keyBits = 256)
+        : was(Aes::UseProcessorInstructions(state.range(0) != 0)) {
+        // Room for the longest key; SetKey reads the leading 16, 24 or 32 bytes by the key size.
         u8 key[32];
         for (int i = 0; i < 32; ++i)
             key[i] = (u8)(i * 7 + 1);
-        aes.Init(256);
+        aes.Init(keyBits);
         aes.SetKey(key);
         // The request may not take effect, so the setting is read back. After SkipWithError the
         // timed loop runs zero times, while the code behind it still executes.
@@ -87,8 +93,10 @@
 BENCHMARK(BM_Aes256EncryptBlocks)->Arg(0)->Arg(1);
 
 // Chained-block encryption, where each block waits for the previous one.
-void BM_Aes256ChainedEncrypt(benchmark::State& state) {
-    Keyed k(state);
+// A longer key means more rounds (10, 12 or 14), and no other block can overlap them here, so
+// this is where the cost of the key size shows most directly.
+void ChainedEncryptRun(benchmark::State& state, i32 keyBits) {
+    Keyed k(state, keyBits);
     u8 iv[16] = {};
     std::vector<u8> data(kBytes, 0x5a);
     for (auto _ : state) {
@@ -99,10 +107,19 @@
     }
     state.SetBytesProcessed((i64)(state.iterations() * kBytes));
 }
+
+void BM_Aes128ChainedEncrypt(benchmark::State& state) { ChainedEncryptRun(state, 128); }
+BENCHMARK(BM_Aes128ChainedEncrypt)->Arg(0)->Arg(1);
+
+void BM_Aes192ChainedEncrypt(benchmark::State& state) { ChainedEncryptRun(state, 192); }
+BENCHMARK(BM_Aes192ChainedEncrypt)->Arg(0)->Arg(1);
+
+void BM_Aes256ChainedEncrypt(benchmark::State& state) { ChainedEncryptRun(state, 256); }
 BENCHMARK(BM_Aes256ChainedEncrypt)->Arg(0)->Arg(1);
 
-void BM_Aes256ChainedDecrypt(benchmark::State& state) {
-    Keyed k(state);
+// Chained-block decryption, where the blocks of a run can overlap.
+void ChainedDecryptRun(benchmark::State& state, i32 keyBits) {
+    Keyed k(state, keyBits);
     u8 iv[16] = {};
     std::vector<u8> data(kBytes, 0x5a);
     for (auto _ : state) {
@@ -112,10 +129,19 @@
     }
     state.SetBytesProcessed((i64)(state.iterations() * kBytes));
 }
+
+void BM_Aes128ChainedDecrypt(benchmark::State& state) { ChainedDecryptRun(state, 128); }
+BENCHMARK(BM_Aes128ChainedDecrypt)->Arg(0)->Arg(1);
+
+void BM_Aes192ChainedDecrypt(benchmark::State& state) { ChainedDecryptRun(state, 192); }
+BENCHMARK(BM_Aes192ChainedDecrypt)->Arg(0)->Arg(1);
+
+void BM_Aes256ChainedDecrypt(benchmark::State& state) { ChainedDecryptRun(state, 256); }
 BENCHMARK(BM_Aes256ChainedDecrypt)->Arg(0)->Arg(1);
 
-void BM_Aes256KeySetup(benchmark::State& state) {
-    Keyed k(state);
+// Expanding one key into both schedules, which hold 44, 52 or 60 words each by the key size.
+void KeySetupRun(benchmark::State& state, i32 keyBits) {
+    Keyed k(state, keyBits);
     u8 key[32] = {1, 2, 3};
     for (auto _ : state) {
         // Keyed has already run Init and set a first key, so the loop times rekeying an existing
@@ -124,12 +150,20 @@
         benchmark::DoNotOptimize(&k.aes);
     }
 }
+
+void BM_Aes128KeySetup(benchmark::State& state) { KeySetupRun(state, 128); }
+BENCHMARK(BM_Aes128KeySetup)->Arg(0)->Arg(1);
+
+void BM_Aes192KeySetup(benchmark::State& state) { KeySetupRun(state, 192); }
+BENCHMARK(BM_Aes192KeySetup)->Arg(0)->Arg(1);
+
+void BM_Aes256KeySetup(benchmark::State& state) { KeySetupRun(state, 256); }
 BENCHMARK(BM_Aes256KeySetup)->Arg(0)->Arg(1);
 
 // Counter mode over a document's body as the document format applies it: a context keyed,
 // the counter loaded, one call over the whole run.
-void BM_Aes256CounterLayer(benchmark::State& state) {
-    Keyed k(state);
+void CounterLayerRun(benchmark::State& state, i32 keyBits) {
+    Keyed k(state, keyBits);
     const u8 iv[16] = {0x9a, 0x61, 0x5f, 0xe7, 0xc0, 0x52, 0x95, 0x2a, 0x1d, 0x17, 0x29, 0xfc, 0xdc, 0x25, 0xcb, 0xc5};
     std::vector<u8> data(kLargeBytes, 0x5a);
     for (auto _ : state) {
@@ -140,8 +174,19 @@
     }
     state.SetBytesProcessed((i64)(state.iterations() * kLargeBytes));
 }
+
+void BM_Aes128CounterLayer(benchmark::State& state) { CounterLayerRun(state, 128); }
+BENCHMARK(BM_Aes128CounterLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Aes192CounterLayer(benchmark::State& state) { CounterLayerRun(state, 192); }
+BENCHMARK(BM_Aes192CounterLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Aes256CounterLayer(benchmark::State& state) { CounterLayerRun(state, 256); }
 BENCHMARK(BM_Aes256CounterLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cipher decides the key size. The key is filled as in Keyed, with room for the longest, and
+// the library reads as many leading bytes as the cipher needs, so both sides use equal keys.
+//
 // The context is set up once, so a chain value or counter runs on from pass to pass, where our
 // benchmarks reload theirs. Input and output are separate buffers, so the input stays the same
 // throughout.
@@ -184,4 +229,27 @@
 void BM_Aes256ChainedDecryptLibrary(benchmark::State& state) { LibraryRun(state, EVP_aes_256_cbc(), false); }
 BENCHMARK(BM_Aes256ChainedDecryptLibrary);
 
+// The library under the shorter keys, for the kinds of work that ours runs at each key size.
+void BM_Aes128CounterLayerLibrary(benchmark::State& state) {
+    LibraryRun(state, EVP_aes_128_ctr(), true, kLargeBytes);
+}
+BENCHMARK(BM_Aes128CounterLayerLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_Aes192CounterLayerLibrary(benchmark::State& state) {
+    LibraryRun(state, EVP_aes_192_ctr(), true, kLargeBytes);
+}
+BENCHMARK(BM_Aes192CounterLayerLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_Aes128ChainedEncryptLibrary(benchmark::State& state) { LibraryRun(state, EVP_aes_128_cbc(), true); }
+BENCHMARK(BM_Aes128ChainedEncryptLibrary);
+
+void BM_Aes192ChainedEncryptLibrary(benchmark::State& state) { LibraryRun(state, EVP_aes_192_cbc(), true); }
+BENCHMARK(BM_Aes192ChainedEncryptLibrary);
+
+void BM_Aes128ChainedDecryptLibrary(benchmark::State& state) { LibraryRun(state, EVP_aes_128_cbc(), false); }
+BENCHMARK(BM_Aes128ChainedDecryptLibrary);
+
+void BM_Aes192ChainedDecryptLibrary(benchmark::State& state) { LibraryRun(state, EVP_aes_192_cbc(), false); }
+BENCHMARK(BM_Aes192ChainedDecryptLibrary);
+
 }  // namespace
